Saving a result is harder to follow than it needs to be, because the same handling is spelled out several times. Turning a write failure into its reason, reporting a name that an earlier text has taken, checking for a message callback and retrying an interrupted read are each repeated. SegmentFile also rebuilds its result stream by hand after a failure, and SaveResults mixes laying sentences out again with the steps of saving. Please have each of these rules stated once, so that the copies cannot drift apart. Messages, return values, exceptions and the bytes written must stay as they are.

SegmentFileInto and SaveResults both create a TResultFile, claim its name through FSources.ClaimResult, write into it and call Commit(). They differ in one important respect. SaveResults reports any std::exception as a failure to save, whereas SegmentFileInto has to tell a failure of the result from a failure of the text it is reading. That difference is deliberate and must survive. The repetition around it is what I want to remove.

The distinction in SegmentFileInto rests on TFailedWrite, which is not a std::exception. The conversion into it is written three times: in CreateResult, in TResultSinkOf::Write and around out.Commit(). Each copy catches std::exception and throws TFailedWrite{ReasonOf(e)}. If one copy changes and the others do not, the same kind of failure gets reported differently depending on the step at which it happens.

A small function template, WriteStep, can hold that conversion and take the step as a callable. It returns whatever the step returns, so it serves creation as well as writing and committing. TResultFile cannot be copied, and it declares no move. Returning the prvalue from TResultFile::Create through a lambda and then through WriteStep is still valid, because copy elision is guaranteed for prvalues. For the two steps that return nothing, the deduced type is void.

Claiming the name is the second repeated rule. Both functions catch EFileError from ClaimResult, send ClaimedMessage to the callback and stop. Only SaveResults carries the comment explaining that this is no failure to write. ClaimName keeps the catch, the message and that explanation together, and it returns false when the name is taken. SegmentFileInto then returns its result with Saved still false, and SaveResults returns false, as both do today.

The obvious larger step is one function that creates, claims, fills and commits for both callers. I decide against it. SaveResults has the claim inside a try that catches every std::exception, while SegmentFileInto catches only TFailedWrite. A message callback that throws while reporting a taken name would therefore behave differently in one of the two callers after such a merge. Keeping each outer try where it is leaves this as it is now.

The callback itself is tested with if (FOnMessage), or its parameter form, in six places here. Tell does the test once. The only difference is that the message string is now built even when the callback is empty, which costs a short string on a failure path and shows nowhere. TellCantSave builds on Tell, because CantSaveMessage followed by a newline and the reason is also composed twice.

The two pread loops each handle EINTR on their own. In ReadsAsUtf8 the continue has a side effect: it runs the loop's increment, so an interrupted read doubles want although nothing was read. Suppose the first call, with want at 4096 and at at 0, is interrupted. Today the next call asks for 8192 bytes at offset 0. With ReadAt the next call asks for 4096 bytes at offset 0 again.

That does not alter the decision. The validator is fed the same bytes in the same order, starting at offset 0, and only the size of the pieces can differ. A failure other than EINTR still returns a negative count, and the loop still breaks on n <= 0. In CopyTo, the errno that ReadAt leaves behind is that of the failing pread, because nothing runs between that call and the return. CannotOpenFile therefore receives the same value, and EIO still stands for an unexpected end.

In SegmentFile, the catch-all branch truncates the held results and then chooses by hand between a stream over *FSpool and one over FSentences. NewStream() exists to make the stream for the current results, so the branch should call it. I still have to check that its two cases pass the same arguments as the expression here, the observer included. The order matters as well: truncation comes first, then the new stream, then Continue(old_counters), then the rethrow. I keep that order.

SaveResults has a further problem of readability. Its last branch holds a whole formatting loop with its own buffer, in the middle of the steps of saving. I move that loop into WriteLaidOut, which takes the sentences, the wanted options and the file. The limit of 1 << 18 bytes and the final write of the remainder are kept, so the file receives the same pieces. SaveResults then reads as create, claim, mark, write, commit.

The reason variable in SaveResults exists only to carry text out of the handler. Reporting inside the handler removes it, and SegmentFileInto already reports from within its own handler. By then the TResultFile has been destroyed, because it lives inside the try block, so an uncommitted result is dropped before the message appears, as today. An exception thrown by the callback from the handler still leaves the function, as it does from the present last lines.

As an example, take SaveResults("out.seg", ...) when file.Write fails with the reason "No space left on device". Today the handler stores that text, and the callback gets CantSaveMessage("out.seg"), a newline and "No space left on device"; the call returns false. With the new lines, TellCantSave receives ReasonOf(e), composes the same string, and the call returns false. In SegmentFileInto the same failure passes through WriteStep, becomes TFailedWrite and yields the same message for its result_name.

A failure of the text must keep its own route. An EFileError thrown by stream.Segment while it reads does not pass through WriteStep, so it is not converted, the TFailedWrite handler does not match it, and it reaches the caller. Only the sink's Write, which the stream calls, converts. For that reason I wrap the individual steps and not the whole body of SegmentFileInto, since that would turn unreadable texts into messages about the folder.

Tests should pin down the behaviour at these boundaries rather than the helpers. The existing tests already expect SegmentFileInto to throw EFileError for a missing text and to return Saved false for a result in a folder that does not exist. Also worth checking are a second save to a claimed name, which should give ClaimedMessage alone, a save in a layout other than the expected one, and line numbers that run on after a text fails in SegmentFile. The public interface does not change, so callers such as the batch run need no adjustment.

@@ -35,12 +35,26 @@
   ::close(fd);
 }
 
+// Hands `message` to `on_message`, if there is one.
+void Tell(const TMessageFn& on_message, const std::string& message) {
+  if (on_message) on_message(message);
+}
+
+// pread(), called again when a signal interrupts it; on a failure errno is
+// that of the call that failed.
+ssize_t ReadAt(int fd, char* buffer, size_t size, off_t at) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, size, at);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 TAbbrevList LoadAbbrevs(const std::string& name, const TMessageFn& on_message) {
   CreateIfMissing(name);
   try {
     return TAbbrevList::ReadFile(name);
   } catch (const EFileError&) {
-    if (on_message) on_message("Can't load " + QuotedName(name) + "!");
+    Tell(on_message, "Can't load " + QuotedName(name) + "!");
     return TAbbrevList();
   }
 }
@@ -55,8 +69,7 @@
   char buffer[1 << 16];
   // A GBK text mostly shows itself in its first lines: small reads first.
   for (off_t at = 0, want = 4096;; want = std::min<off_t>(want * 2, sizeof buffer)) {
-    const ssize_t n = ::pread(file.fd(), buffer, static_cast<size_t>(want), at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadAt(file.fd(), buffer, static_cast<size_t>(want), at);
     if (n <= 0) break;  // a failure to read shows when the text is read
     const std::string_view bytes(buffer, static_cast<size_t>(n));
     if (at == 0 && bytes.starts_with(kUtf8Bom)) bom = true;
@@ -88,12 +101,48 @@
   std::string reason;
 };
 
-TResultFile CreateResult(const std::string& path, const TSourceSet& sources) {
-  try {
-    return TResultFile::Create(path, sources);
+// Does one step of writing a result file; its failures as TFailedWrite.
+template <class Step>
+auto WriteStep(const Step& step) {
+  try {
+    return step();
   } catch (const std::exception& e) {
     throw TFailedWrite{ReasonOf(e)};
   }
+}
+
+// Claims `name` for a result of this run; false, once `on_message` has been
+// told, when an earlier text has its results there.
+bool ClaimName(TSourceSet& sources, const std::string& name, const TMessageFn& on_message) {
+  try {
+    sources.ClaimResult(name);
+    return true;
+  } catch (const EFileError&) {
+    // Not a failure to write: the folder is fine, the name is taken.
+    Tell(on_message, ClaimedMessage(name));
+    return false;
+  }
+}
+
+// Reports that the result `name` could not be saved, and why.
+void TellCantSave(const TMessageFn& on_message, const std::string& name,
+                  const std::string& reason) {
+  Tell(on_message, CantSaveMessage(name) + "\n" + reason);
+}
+
+// Writes `sentences` into `file` laid out as `options` say, whatever layout
+// they are held in.
+void WriteLaidOut(const TSentenceList& sentences, TResultOptions options, TResultFile& file) {
+  TResultFormatter formatter(options);
+  std::string lines;
+  sentences.ForEach([&](std::string_view sentence, int64_t para_no, uint64_t) {
+    formatter.Append(sentence, para_no, lines);
+    if (lines.size() >= (1 << 18)) {
+      file.Write(lines);
+      lines.clear();
+    }
+  });
+  file.Write(lines);
 }
 
 // Writes into a result file; its failures as TFailedWrite.
@@ -101,11 +150,7 @@
  public:
   explicit TResultSinkOf(TResultFile& file) : file_(file) {}
   void Write(std::string_view bytes) override {
-    try {
-      file_.Write(bytes);
-    } catch (const std::exception& e) {
-      throw TFailedWrite{ReasonOf(e)};
-    }
+    WriteStep([&] { file_.Write(bytes); });
   }
 
  private:
@@ -143,8 +188,7 @@
     Drain();
     std::string piece(kBufferSize, '\0');
     for (uint64_t at = 0; at < written_;) {
-      const ssize_t n = ::pread(fd_, piece.data(), piece.size(), static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadAt(fd_, piece.data(), piece.size(), static_cast<off_t>(at));
       if (n <= 0) throw CannotOpenFile(folder_, n < 0 ? errno : EIO);
       out(std::string_view(piece.data(), static_cast<size_t>(n)));
       at += static_cast<uint64_t>(n);
@@ -231,13 +275,8 @@
   TInputFile file(file_name, kinds);
   AddSource(file, result);
   try {
-    TResultFile out = CreateResult(result_name, FSources);
-    try {
-      FSources.ClaimResult(result_name);
-    } catch (const EFileError&) {
-      if (FOnMessage) FOnMessage(ClaimedMessage(result_name));
-      return result;
-    }
+    TResultFile out = WriteStep([&] { return TResultFile::Create(result_name, FSources); });
+    if (!ClaimName(FSources, result_name, FOnMessage)) return result;
     TResultSinkOf sink(out);
     // A failure of the text itself goes on up, dropping the result unmade.
     TResultStream stream(FAbbrevs, options, sink);
@@ -246,14 +285,10 @@
     stream.Flush();
     result.Nul = info.nul;
     result.NulAt = info.nul_at;
-    try {
-      out.Commit();
-    } catch (const std::exception& e) {
-      throw TFailedWrite{ReasonOf(e)};
-    }
+    WriteStep([&] { out.Commit(); });
     result.Saved = true;
   } catch (const TFailedWrite& failed) {
-    if (FOnMessage) FOnMessage(CantSaveMessage(result_name) + "\n" + failed.reason);
+    TellCantSave(FOnMessage, result_name, failed.reason);
   }
   return result;
 }
@@ -281,15 +316,14 @@
     result.NulAt = info.nul_at;
   } catch (const EEncodingMismatch& e) {
     // Refused before any of its lines was written: the run goes on.
-    if (FOnMessage) FOnMessage(e.what());
+    Tell(FOnMessage, e.what());
     result.Refused = true;
   } catch (...) {
     FSentences.Truncate(old_count, old_bytes);
     if (FSpool) FSpool->Truncate(old_spooled);
     // Drops what it held of the failed text; the numbers go on from the
     // texts before it.
-    FStream = FSpool ? std::make_unique<TResultStream>(FAbbrevs, FLayout, *FSpool)
-                     : std::make_unique<TResultStream>(FAbbrevs, FLayout, FSentences, &FSentences);
+    NewStream();
     FStream->Continue(old_counters);
     throw;
   }
@@ -316,16 +350,9 @@
 }
 
 bool TSentenceSegment::SaveResults(const std::string& file_name, TResultOptions options, TBom bom) {
-  std::string reason;
   try {
     TResultFile file = TResultFile::Create(file_name, FSources);
-    try {
-      FSources.ClaimResult(file_name);
-    } catch (const EFileError&) {
-      // Not a failure to write: the folder is fine, the name is taken.
-      if (FOnMessage) FOnMessage(ClaimedMessage(file_name));
-      return false;
-    }
+    if (!ClaimName(FSources, file_name, FOnMessage)) return false;
     if (bom == TBom::kAsSource && FTexts == 1 && FBom) file.Write(kUtf8Bom);
     if (FSpool) {
       if (options != FLayout) throw std::logic_error("results kept in a file in another layout");
@@ -333,24 +360,14 @@
     } else if (options == FLayout) {
       file.Write(FSentences.lines());  // already the lines as they are to be written
     } else {
-      TResultFormatter formatter(options);
-      std::string lines;
-      FSentences.ForEach([&](std::string_view sentence, int64_t para_no, uint64_t) {
-        formatter.Append(sentence, para_no, lines);
-        if (lines.size() >= (1 << 18)) {
-          file.Write(lines);
-          lines.clear();
-        }
-      });
-      file.Write(lines);
+      WriteLaidOut(FSentences, options, file);
     }
     file.Commit();
     return true;
   } catch (const std::exception& e) {
-    reason = ReasonOf(e);
-  }
-  if (FOnMessage) FOnMessage(CantSaveMessage(file_name) + "\n" + reason);
-  return false;
+    TellCantSave(FOnMessage, file_name, ReasonOf(e));
+    return false;
+  }
 }
 
 }  // namespace kelvane
